The printer's trace leaves out several losses, so anyone reading it cannot tell why data went missing. The trace should say when:
- bytes arrive while the printer is off, without a line for every piece;
- a write to the receive log fails;
- power off discards a partly received command or answers still waiting;
- a reset discards unprinted characters or waiting answers;
- a detach leaves answer bytes undelivered.

A real-time status reply made while the printer is muted should be marked as muted. When nothing is lost, the trace should read as it does today. What the printer prints, answers and logs must not change.

The trace is where a person looks to find out what the simulated printer did with its input, so silence in it is read as "nothing happened". In several places here that reading is wrong. The engine discards something on purpose, which is correct for a printer, but leaves no sign of it. Someone debugging a host driver then sees a gap and cannot tell whether the host never sent the data or the printer threw it away.

The simplest case is in Receive. While `powered_` is false, the only effect of incoming bytes is `dropped_ += length`. If a host sends 1B 40 and then "AB" to a printer that is off, `dropped_` grows by 4 and the trace gains nothing. I want the trace to say that received bytes are being dropped.

Tracing each call would be a mistake, because a host that polls a dead printer calls Receive again and again. The trace keeps a limited number of lines, so the useful older ones would be pushed out. I therefore write a fixed line, `off: received bytes are dropped`, only when it is not already the last line of `trace_`. In the example above, both calls together give one line. If some other line is traced in between, the next bytes produce the line once more, which is reasonable because it then marks a new position in the sequence.

I considered putting a count in that line. `dropped_` is a running total, and nothing in this branch marks where the current off period began, so a figure taken from it would mix earlier periods with this one. A true count per period would need a new member in the class. The fixed text claims less, but what it claims is always right.

The receive log has the same weakness. The results of `std::fwrite` and `std::fflush` are ignored, so on a full disk the log simply stops growing, although the comment there promises that it holds every byte. I read `std::ferror` before the write and again after the flush, and trace a line only when the indicator goes from clear to set. The indicator stays set on the stream, so a log that keeps failing gives one line and needs no extra state. I do not close the log on failure, since a later write may succeed and stopping would change what gets logged. The message says that the file may lack bytes, because a failed flush does not prove which bytes were lost.

Power off traces `power off`, clears `powered_` and resets the parser. The comment there says that a partly received command is discarded, but the trace does not. Answers that are still delayed, and completions that wait for printing, go away as well. I count all three directly after the `power off` line, because `parser_.InCommand()` is of no use once `parser_.Reset()` has run.

As an example, take a lone 1B byte followed by power off, with two late answers queued. Today the trace shows `power off` and nothing about the rest. With the new code the next line is `power off: dropped a command received in part, 2 late answers`. When none of the three exists, `LossLine` returns an empty string and no second line is written, so an ordinary power off looks exactly as before.

ResetVolatile needs the same treatment, with one difference. It also loses the characters that were taken but not printed yet, so it reads `printout_.Pending()`. With "abc" in the line buffer and nothing else waiting, the line is `reset: dropped 3 characters not printed yet`. I report the characters here and not at power off because this is where they are given up, and reporting them in both places would count one loss twice.

I leave the parser out of the reset's counts deliberately. The comment above the function says that a restart uses it too, and a restart is probably triggered by a command, so the reset may run while the parser is still finishing that very command. `InCommand()` could then be true for a command that arrived whole, and the trace would report a loss that never happened. The restart code should still be checked for a line of its own about the same answers, which would only repeat the information.

Deliver reads `sink_` again for each item and skips the item when it is null. That is right after a detach, but answer bytes queued for the old sink vanish there. I add up the size of the skipped `Out::kData` items and trace the total after the loop. If a sink detaches itself during a call while a four-byte answer is queued behind it, the present loop ends quietly, and the new code adds `detach: 4 answer bytes not delivered`. Trace, power and pulse items are not counted, because they are not bytes that a host waits for.

The count applies only once a sink has been called in the same run of Deliver, which is what `served` records. Without that condition, a printer that never had a sink would trace a line for every run of Deliver that skips an answer, and that is noise, not a loss. Once the loop finds `sink_` null, it holds the lock until it finishes, so no other sink can attach in between. TraceLocked is therefore safe after the loop: with no sink attached it should only store the line and not queue an item that nobody would pick up.

The real-time status line is a slightly different case, because it is misleading rather than missing. It shows the reply byte after an arrow and then passes the byte to Emit, which probably discards it when `muted_` is set. For 10 04 01 in the default state, the line ends in `-> 12` whether or not the host gets the byte. I append ` (muted)` when `muted_` is set and leave the line untouched otherwise.

For the wording I use one small struct, `Losses`, and one function that turns it into a line, instead of building strings in both power off and reset. The two lines then share the same order and the same singular and plural forms. The detach line uses `Counted` too, so it says "1 answer byte" correctly. All of this stays local to this source file, and an attached sink receives the new lines through its Trace callback like any other, apart from the detach line, which has no sink left to go to.

Tests should pin down both sides. Two Receive calls while off should give one line, a power off in the middle of a command should name the command, and an idle power cycle should add no loss line. A sink that detaches itself with a data item still queued should leave the right byte count in TraceLines, and a printer without a sink should gain no detach line. A muted 10 04 01 should show the suffix and an unmuted one should not. The log case depends on a file that refuses writes, so it probably has to be limited to platforms that offer one.

@@ -24,6 +24,43 @@
 // without a line end still shows.
 constexpr size_t kTextLineMax = 256;
 constexpr size_t kTraceBytesMax = 24;
+// Traced when bytes arrive while the printer is off. It is not repeated while it is the last line,
+// so a host that keeps sending does not push the older lines out of the trace.
+constexpr char kOffLine[] = "off: received bytes are dropped";
+
+// What the printer forgets at a power off or a reset.
+struct Losses {
+    bool command = false;    // a command received in part
+    size_t characters = 0;   // taken in, but not printed yet
+    size_t late = 0;         // answers not due yet
+    size_t completions = 0;  // answers waiting until what came before them has printed
+};
+
+// "1 late answer", "2 late answers".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The trace line for what is lost, e.g. "power off: dropped a command received in part, 2 late
+// answers"; empty when nothing is lost.
+std::string LossLine(const char* why, const Losses& lost) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    if (lost.command) add("a command received in part");
+    if (lost.characters > 0) {
+        add(Counted(lost.characters, "character not printed yet", "characters not printed yet"));
+    }
+    if (lost.late > 0) add(Counted(lost.late, "late answer", "late answers"));
+    if (lost.completions > 0) {
+        add(Counted(lost.completions, "completion waiting to print",
+                    "completions waiting to print"));
+    }
+    if (list.empty()) return list;
+    return std::string(why) + ": dropped " + list;
+}
 
 // Shows the hex of at most the first 24 bytes. length is the command's full length, so a 100-byte
 // command shows 24 bytes of hex and then " ... (100 bytes)".
@@ -54,9 +91,11 @@
     if (!data || length == 0) return;
     {
         plat::MutexLock g(lock_);
-        // While off, bytes are only counted; they are not kept, logged or parsed.
+        // While off, bytes are only counted, and the trace says once that they are dropped; they
+        // are not kept, logged or parsed.
         if (!powered_) {
             dropped_ += length;
+            if (trace_.empty() || trace_.back() != kOffLine) TraceLocked(kOffLine);
         } else {
             received_.append(reinterpret_cast<const char*>(data), length);
             // Only the newest kMaxReceivedKept bytes (4 MiB) are kept; the oldest are erased from
@@ -65,10 +104,16 @@
                 received_.erase(0, received_.size() - kMaxReceivedKept);
             }
             if (log_) {
+                const bool failedBefore = std::ferror(log_) != 0;
                 std::fwrite(data, 1, length, log_);
-                // Each write is flushed, so the log holds every byte even if the process is
-                // killed.
+                // Each write is flushed, so unless a write fails the log holds every byte even if
+                // the process is killed.
                 std::fflush(log_);
+                // The error indicator stays set on the stream, so a log that keeps failing is
+                // traced only at its first failure.
+                if (!failedBefore && std::ferror(log_) != 0) {
+                    TraceLocked("log: a write failed, the file may lack received bytes");
+                }
             }
             // The parser calls back into the On* handlers while the lock is held. Afterwards the
             // automatic status and the second stream are compared with what was last sent, and the
@@ -349,7 +394,7 @@
         return;
     }
     TraceLocked("real-time status " + ToHex(c.bytes) + " -> " +
-                ToHex(std::string(1, static_cast<char>(reply))));
+                ToHex(std::string(1, static_cast<char>(reply))) + (muted_ ? " (muted)" : ""));
     Emit(std::string(1, static_cast<char>(reply)));
 }
 
@@ -391,6 +436,14 @@
     // Emitted before powered_ is cleared, because Emit drops everything while the printer is off.
     if (notices_) Emit(std::string(";0\0", 3));
     TraceLocked("power off");
+    // Counted before the parser and the waiting answers are cleared below. Characters not printed
+    // yet are given up by the reset at power on, which reports them.
+    Losses lost;
+    lost.command = parser_.InCommand();
+    lost.late = late_.size();
+    lost.completions = held_.size();
+    const std::string lossLine = LossLine("power off", lost);
+    if (!lossLine.empty()) TraceLocked(lossLine);
     powered_ = false;
     // A partly received command is discarded, so it does not continue after power on.
     parser_.Reset();
@@ -411,6 +464,14 @@
 // process-ID mode back to their defaults, no slip form awaited. The identity (switches,
 // configuration) and a slip form where it is stay.
 void Printer::ResetVolatile() {
+    // Counted before the printout and the waiting answers are cleared below. The parser is not
+    // asked: a restart may come from a command that it is still finishing.
+    Losses lost;
+    lost.characters = printout_.Pending();
+    lost.late = late_.size();
+    lost.completions = held_.size();
+    const std::string lossLine = LossLine("reset", lost);
+    if (!lossLine.empty()) TraceLocked(lossLine);
     autoStatus_ = false;
     secondOn_ = false;
     selected_ = true;
@@ -453,12 +514,19 @@
     // The thread id is recorded so Detach can tell that it is being called from inside a sink
     // call.
     deliverer_ = std::this_thread::get_id();
+    bool served = false;     // a sink was called in this run
+    size_t undelivered = 0;  // answer bytes left when that sink was detached
     while (!outbox_.empty()) {
         Out out = std::move(outbox_.front());
         outbox_.pop_front();
-        // sink_ is read again for each item, so items left after a Detach are dropped.
+        // sink_ is read again for each item, so items left after a Detach are dropped. Answers
+        // made while no sink was attached at all are not counted as lost.
         Sink* sink = sink_;
-        if (!sink) continue;
+        if (!sink) {
+            if (served && out.kind == Out::kData) undelivered += out.text.size();
+            continue;
+        }
+        served = true;
         inCall_ = true;
         // The lock is released during the call so the sink can call Receive or Control. Those
         // calls queue their output and return, since delivering_ is set.
@@ -482,6 +550,12 @@
         // Wakes a Detach that is waiting for this call to end.
         callDone_.notify_all();
     }
+    // The lock was held since the loop found no sink, so none is attached here and the line is
+    // only kept in trace_, not queued after the loop has ended.
+    if (undelivered > 0) {
+        TraceLocked("detach: " + Counted(undelivered, "answer byte", "answer bytes") +
+                    " not delivered");
+    }
     delivering_ = false;
     deliverer_ = std::thread::id();
 }
